Renaming should also work when the undo log lives on a file system that refuses shared writable memory mappings, as some network and user-space file systems do. Today the first record of a batch fails there with "Cannot create file ...", so nothing can be renamed at all. An undo on such a file system does run, but it marks nothing in the log, so an undo that is stopped cannot go on where it left off. Batches and undos should keep the same log, with the same bytes and marks, in that case too. Where mappings work, results must stay as they are.

The journal depends entirely on a shared mapping of its file. In reserve, the space is allocated first and then mapped with PROT_READ | PROT_WRITE and MAP_SHARED. If mmap returns MAP_FAILED, fail(errno) throws. Since open calls reserve before anything else is written, a file system that refuses such mappings makes the first record of every batch fail, although the file itself has been created and its blocks allocated without trouble.

The undo side has a milder form of the same problem. When mmap fails in the UndoLogFile constructor, the descriptor is closed, m_size becomes 0 and the bytes are read through readUndoLog. After that, mark returns at once because m_map is null. The undo can still bring files back, but the log never learns which records it has handled, even though the file was open for writing a moment earlier.

The mapping is a way to hand bytes to the system cheaply, not something the log format needs. A pwrite to the same offset also puts the bytes in the system's hands before the operation starts, so a killed process leaves the same log behind. What it costs is system calls per record, and that is acceptable where the alternative is no batch at all.

So I want one small function, storeInLog, that takes the descriptor, the mapping, an offset and the bytes. With a mapping it copies the bytes and returns 0. With a null map it loops over pwrite, goes on after a short write, retries on EINTR and returns the error code otherwise. A write of zero bytes returns EIO, so the loop cannot spin. I keep it a free function because both UndoJournal and UndoLogFile need it, and because the class declarations can then stay as they are.

The null m_map is itself the sign that the log is not mapped, so no extra state is needed. In reserve the choice is made at the first reservation, while m_capacity is still 0: if that mmap fails, m_map stays null and the journal goes on without it. Later reservations then skip the mapping, because the condition asks for an existing m_map or a capacity of 0. The alternative of trying mmap again at every reservation would only repeat a call that has already been refused.

A journal that is already mapped and cannot get a larger mapping is a different case. There the file system clearly supports mappings, and the likely cause is a lack of memory. I keep fail(errno) for it, so the batch stops before the operation that could not be recorded, as it does now. The madvise call needs a guard as well, since it would otherwise be given an address computed from a null pointer.

In append the names are encoded in place at m_map + m_size. Without a mapping I encode them into a QByteArray of room bytes, and the finished record goes to storeInLog in one piece. For a mapped log that array has size 0, so the usual path still allocates nothing for each record. m_sizeBeforeLast, m_size and m_records change only after the store has succeeded, so a failed write does not count as a record.

The order of the two stores in append matters. The ';' in the header must be in place before the record, because a reader takes it as the sign that the last record may name an operation that never happened. With pwrite that store can fail, so append checks it and throws before it writes the record. Ignoring the error there could leave a log that vouches for a record it should doubt.

setMark is different. Its remaining callers write ',', the mark that says the log is certain. If that write fails, the header keeps ';' and readers treat the last record with caution, which is the safe direction. It is also called while the journal is being closed, probably on the way out of the destructor, so it must not throw. I therefore let it ignore the error and say so in a comment.

retract needs the same care. Today it clears the record with memset and then writes ','. Without a mapping the zero bytes go through storeInLog, and that can fail. Writing ',' after a failed clearing would declare certain a record whose operation did not take place. So the ',' follows only when the clearing succeeded, while the counters go back in both cases.

Take a rename of /p/a.txt to /p/b.txt with m_size at 100. The record is 23 bytes: two paths of 8 bytes, four quotation marks, a comma, CR and LF. The value of room is 16 * 3 + 7, which is 55. On a mapped log the record is encoded at offset 100 and m_size becomes 123, both before and after the change. On a file system that refuses the mapping, the present lines never get that far, because open has already thrown. With the new lines the 23 bytes are formed in memory, written at offset 100, and m_size becomes 123 as well. If the rename then fails, retract writes 23 zero bytes at offset 100 and m_size returns to 100.

For the undo, suppose that record's at is 100 and the undo marks it UndoMark::Undone. Without a mapping, the present mark returns and the byte at 100 stays a quotation mark. With the new lines the descriptor stays open, the bytes are read through that same descriptor, and mark writes '#' at offset 100. It also changes m_read, so that content() shows the mark just as a mapped log does. The condition in mark now tests m_fd rather than m_map. A log that can only be read has no descriptor, so it still gets no marks. An empty log has m_size 0, so no offset passes the check.

I considered filling an ordinary memory buffer and writing it out when the batch ends. That would need less code, but a killed batch would lose its records, and those are the very reason the log exists. Writing at each step keeps the guarantee. The files on disk have the same layout either way, so parseUndoLog and the history read them without any change.

A test should compare the two ways: the same series of append, settle and retract should leave identical bytes with and without a mapping, and marks written by an undo should come back from parseUndoLog. Making mmap fail in a test is the awkward part. A limit on the process's address space below the 4 MiB of firstMapping's request probably does it, but that still has to be checked. The existing tests cover the mapped path, which keeps its results.

@@ -130,6 +130,32 @@
 // The mapping reaches beyond the reserved space, which can then grow without a new
 // mapping; only the reserved part is ever written.
 constexpr qint64 firstMapping = 4 * 1024 * 1024;
+
+// Puts size bytes into the log at the given place: through its mapping or, when map is
+// null (a file system without shared mappings), by a call to the system. Either way
+// the bytes are in the system's hands afterwards, and a kill cannot take them back.
+// Returns 0, or an error code; a store through the mapping does not fail.
+int storeInLog(int fd, uchar *map, qint64 at, const char *bytes, qint64 size)
+{
+    if (map) {
+        std::memcpy(map + at, bytes, size_t(size));
+        return 0;
+    }
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size_t(size), at);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        bytes += written;
+        at += written;
+        size -= written;
+    }
+    return 0;
+}
 
 // Doubles each quotation mark of the path written at [start, end), which has room after
 // it for as many bytes again; returns the path's new end. A name without one, nearly
@@ -217,7 +243,9 @@
     if (m_fd < 0)
         fail(errno);
     reserve(runningHeader.size());
-    std::memcpy(m_map, runningHeader.constData(), size_t(runningHeader.size()));
+    if (const int error =
+            storeInLog(m_fd, m_map, 0, runningHeader.constData(), runningHeader.size()))
+        fail(error);
     m_size = runningHeader.size();
     // The header and the reserved space reach the disk before the log replaces the
     // previous one and before the first operation, so that after a power cut the log
@@ -247,22 +275,29 @@
     // without a block behind it would end the program with a bus error.
     if (const int error = ::posix_fallocate(m_fd, m_capacity, capacity - m_capacity))
         fail(error);
-    if (capacity > m_mapped) {
+    // The first reservation decides whether the log is mapped. A file system without
+    // shared mappings leaves m_map null, and storeInLog then writes by calls.
+    const bool wantsMapping = m_map || m_capacity == 0;
+    if (wantsMapping && capacity > m_mapped) {
         qint64 mapped = std::max(m_mapped * 2, firstMapping);
         while (mapped < capacity)
             mapped *= 2;
         void *map = ::mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (map == MAP_FAILED)
+        if (map != MAP_FAILED) {
+            if (m_map)
+                ::munmap(m_map, size_t(m_mapped));
+            m_map = static_cast<uchar *>(map);
+            m_mapped = mapped;
+        } else if (m_map) {
+            // Mappings work here, this one did not: most likely memory is short.
             fail(errno);
-        if (m_map)
-            ::munmap(m_map, size_t(m_mapped));
-        m_map = static_cast<uchar *>(map);
-        m_mapped = mapped;
+        }
     }
 #ifdef MADV_POPULATE_WRITE
     // Its pages made ready at once rather than one fault each as records reach them;
     // where the system cannot, the faults do it.
-    ::madvise(m_map + m_capacity, size_t(capacity - m_capacity), MADV_POPULATE_WRITE);
+    if (m_map)
+        ::madvise(m_map + m_capacity, size_t(capacity - m_capacity), MADV_POPULATE_WRITE);
 #endif
     m_capacity = capacity;
 }
@@ -332,15 +367,17 @@
 
 void UndoJournal::setMark(char mark)
 {
-    m_map[headerMarkAt] = uchar(mark);
+    // An error is let pass: the log then goes on saying that its last record is
+    // uncertain, which readers allow for, and a journal that is closing must not throw.
+    storeInLog(m_fd, m_map, headerMarkAt, &mark, 1);
 }
 
 void UndoJournal::append(QStringView originalFolder, QStringView originalName,
                          QStringView targetFolder, QStringView targetName)
 {
-    // Encoded straight into the log, as undoRecord forms it: the room for the longest
-    // encoding first (a doubled quotation mark takes two bytes of the three a character
-    // may need), the record's own size once written.
+    // Encoded as undoRecord forms it, straight into the log when it is mapped: the room
+    // for the longest encoding first (a doubled quotation mark takes two bytes of the
+    // three a character may need), the record's own size once written.
     const qint64 room = maxEncodedFileNameSize(originalFolder.size() + originalName.size() +
                                                targetFolder.size() + targetName.size()) +
                         7;
@@ -349,8 +386,13 @@
     if (m_size + room > m_capacity)
         reserve(m_size + room);
     // Marked before it is written: once the record is there, its operation may be too.
-    setMark(';');
-    char *const start = reinterpret_cast<char *>(m_map + m_size);
+    // Without that mark the log would vouch for the record, so an error counts here.
+    const char running = ';';
+    if (const int error = storeInLog(m_fd, m_map, headerMarkAt, &running, 1))
+        fail(error);
+    // A log that is not mapped gets the record whole, formed in memory first.
+    QByteArray unmapped(m_map ? 0 : room, Qt::Uninitialized);
+    char *const start = m_map ? reinterpret_cast<char *>(m_map + m_size) : unmapped.data();
     char *out = start;
     *out++ = '"';
     out = doubleQuotationMarks(
@@ -361,8 +403,13 @@
                                encodeFileNameTo(targetName, encodeFileNameTo(targetFolder, out)));
     std::memcpy(out, "\"\r\n", 3);
     out += 3;
+    const qint64 recordSize = out - start;
+    if (!m_map) {
+        if (const int error = storeInLog(m_fd, m_map, m_size, start, recordSize))
+            fail(error);
+    }
     m_sizeBeforeLast = m_size;
-    m_size += out - start;
+    m_size += recordSize;
     ++m_records;
 }
 
@@ -370,11 +417,16 @@
 {
     if (m_sizeBeforeLast < 0)
         return;
-    std::memset(m_map + m_sizeBeforeLast, 0, size_t(m_size - m_sizeBeforeLast));
+    const QByteArray zeros(m_size - m_sizeBeforeLast, '\0');
+    const int error =
+        storeInLog(m_fd, m_map, m_sizeBeforeLast, zeros.constData(), zeros.size());
     m_size = m_sizeBeforeLast;
     m_sizeBeforeLast = -1;
     --m_records;
-    setMark(',');
+    // A record that could not be cleared names an operation that never happened: the
+    // log must go on calling it uncertain.
+    if (!error)
+        setMark(',');
 }
 
 void UndoJournal::finish()
@@ -722,6 +774,14 @@
         return;
     void *map = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) {
+        // A file system without shared mappings: the bytes are read through the
+        // descriptor that stays open for the marks, each of them a write of its own.
+        QFile file;
+        if (file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            m_read = file.readAll();
+            m_size = m_read.size();
+            return;
+        }
         ::close(m_fd);
         m_fd = -1;
         m_size = 0;
@@ -752,9 +812,15 @@
 
 void UndoLogFile::mark(const UndoRecordPaths &record, UndoMark mark)
 {
-    if (!m_map || record.at < 0 || record.at >= m_size || mark == UndoMark::None)
-        return;
-    m_map[record.at] = uchar(mark);
+    // Without a descriptor the log could only be read.
+    if (m_fd < 0 || record.at < 0 || record.at >= m_size || mark == UndoMark::None)
+        return;
+    const char written = char(mark);
+    if (storeInLog(m_fd, m_map, record.at, &written, 1) != 0)
+        return;
+    // content() shows the mark, as it does through a mapping.
+    if (!m_map)
+        m_read[record.at] = written;
     m_marked = true;
 }
 
